A picture door test that goes wrong can spoil the tests after it. If the work run in a forked child throws, the child carries on as a second copy of the test program, and if it hangs, the run waits without end. If a decode throws, the nine busy processes keep spinning and the variable that mutes the fake decoder stays set. A busy process that could not take its processor is also counted as busy. Such a failure should stay within its own test and be reported there, and the crowded decode should count only busy processes that really ran.

These tests are meant to run alike one by one and all in one process, so a test that fails must not change the conditions for the next one. Three places break that when something goes wrong: `InChild`, the test with the nine busy processes, and the test that sets `FAKE_DECODER_MUTE`. On a good run none of this shows.

`InChild` forks, calls `work()` in the child, writes the answer to a pipe and calls `_exit(0)`. Nothing stands around `work()`, so an exception leaves `InChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to the remaining tests as a second test program. That is a likely form of regression here, because the work sets process limits, and a thread that cannot be made under such a limit is normally reported as `std::system_error`.

Take work that throws `std::runtime_error("no thread can be made")`. Today the child never reaches `_exit(0)` and keeps the writing end of the pipe open. The parent therefore stays blocked in `read` until the copy has finished its own run of the tests. The copy then exits with a failure status and the parent returns `std::nullopt`, so the reason is lost. With the new lines the child writes "the child threw: no thread can be made" and exits with status 0, and the caller gets that text as the answer.

I return the exception as ordinary text rather than as a non-zero exit status. The empty optional means that the child did not end by itself, which would be the wrong message for a child that caught an exception and exited cleanly. A caller that compares the text with what it expects fails and can print the actual reason. A second handler for anything not derived from `std::exception` is needed too, because such an exception would escape in just the same way.

The second weakness of `InChild` is that its `read` loop has no deadline. A child stuck in a decode keeps the pipe open, and the parent waits for as long as the child does. I move the reading into `ReadToEnd`, which polls the pipe for the time that is left and returns true only at end of file. If it returns false, `InChild` kills the child, reaps it and returns `std::nullopt`. The check of the child's exit status stays as it is.

The order of the final conditions matters. `waitpid` has to run for a killed child as well, or a zombie remains, so it is evaluated before `!ended`. The `!ended` test is still needed after it, because a child may exit with status 0 just as the deadline passes, when its answer has only partly been read. An interrupted `poll` simply goes round again with the time remaining.

The default wait is five minutes. The studio's own backstop for one decode is three times the time limit plus 5 s, which is 95 s at the default of 30 s, so two decodes in one child still fit. A shorter wait would risk failing a slow but correct run under a sanitizer. The wait is a parameter, so that a test of the deadline itself does not have to take five minutes.

The busy processes are a separate leak. Today they are killed by a loop that comes after `Decode("crowded.hdr")`, and an exception from that call skips the loop. Nine processes then spin on the first allowed processor during every later test. If the test program itself is killed during the decode, nobody ends them at all, since their loop has no exit.

I put their numbers into a small struct, `CChildProcesses`, whose destructor kills and reaps them however the test body is left. The vector reserves room for nine before the first `fork`, so that `push_back` cannot throw between starting a process and recording it. For the case where the test program is killed, no destructor runs, so each spinner asks for `SIGKILL` on its parent's death with `prctl`. It then checks `getppid`, in case the parent died before the request was made.

I do not use the same parent-death signal in `InChild`. Linux clears that setting when a process changes its user, and one of the callers probably does exactly that in its work. The deadline covers the hanging child for as long as the test program lives, and a child whose work returns or throws ends by itself.

The same test also has a gap in what it proves. A spinner whose `sched_setaffinity` fails calls `_exit(1)`, yet `busy` holds its number all the same. If one of the nine fails that way, `busy.size()` is still 9 and the assertion passes, although only eight processes shared the processor. The result of `sched_getaffinity` is ignored as well, so a failure there would leave `allowed` uninitialised.

`Running` asks the kernel instead. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so a spinner that has ended is noticed but stays a zombie until the destructor reaps it, and its number cannot pass to an unrelated process that would then be killed. The test asks before the decode, which catches a failed `fork`, and again afterwards, which catches a spinner that gave up. With one failed spinner the second count is 8, and the test says so. The expected refusal about processor time is unchanged.

The mute test sets `FAKE_DECODER_MUTE` by hand and unsets it only after `Decode` returns. An exception from that decode leaves the variable set, and every prepared process started later in the same run would inherit it. `CVariable` already exists for this purpose, so I use it in an inner block that ends before the later decode, which must find the variable gone. The hand-written code also asserted that `unsetenv` succeeds, so the destructor of `CVariable` now checks that and the check is not lost.

Two cases should pin down the new behaviour of `InChild`. One throws in the child and expects the exact text, which can only arrive if the child stopped there. The other pauses for ever with a wait of 200 ms and expects no answer. Its only time check is a generous upper bound of 30 s, because a busy machine can delay the kill, and because rounding to whole milliseconds can end the wait slightly before 200 ms.

@@ -12,19 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,7 +95,7 @@
     {
         EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
     }
-    ~CVariable() { ::unsetenv(m_szName); }
+    ~CVariable() { EXPECT_EQ(::unsetenv(m_szName), 0); }
     const char* m_szName;
 };
 
@@ -106,10 +111,35 @@
     return limits;
 }
 
+// Reads a pipe to its end into told: false when the end has not come within the time given.
+bool ReadToEnd(int descriptor, std::chrono::milliseconds wait, std::string& told)
+{
+    const auto until = Clock::now() + wait;
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        told.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 // What work tells, run in a child process of this one, so that the limits it sets stay there
 // (one that is not the superuser cannot raise a hard limit again); none when the child did not
-// end by itself.
-std::optional<std::string> InChild(const std::function<std::string()>& work)
+// end by itself within the time given, after which it is killed. What work throws is told too:
+// the child never goes on as a second copy of the test program.
+std::optional<std::string> InChild(const std::function<std::string()>& work,
+                                   std::chrono::milliseconds wait = std::chrono::minutes(5))
 {
     int answer[2] = {-1, -1};
     if (::pipe2(answer, O_CLOEXEC) != 0)
@@ -117,22 +147,56 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
-        const std::string told = work();
+        std::string told;
+        try {
+            told = work();
+        } catch (const std::exception& thrown) {
+            told = std::string("the child threw: ") + thrown.what();
+        } catch (...) {
+            told = "the child threw something that is no std::exception";
+        }
         static_cast<void>(::write(answer[1], told.data(), told.size()));
         ::_exit(0);
     }
     ::close(answer[1]);
     std::string told;
-    char chunk[4096];
-    for (ssize_t got; child > 0 && (got = ::read(answer[0], chunk, sizeof chunk)) > 0;)
-        told.append(chunk, static_cast<size_t>(got));
+    const bool ended = child > 0 && ReadToEnd(answer[0], wait, told);
     ::close(answer[0]);
+    if (child > 0 && !ended)
+        ::kill(child, SIGKILL);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !ended || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     return told;
 }
+
+// Child processes a test forked, killed and reaped however the test is left.
+struct CChildProcesses
+{
+    ~CChildProcesses()
+    {
+        for (const pid_t process : m_Processes) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    // How many have not ended. One that has is not reaped here, so that its number stays its
+    // own until the destructor.
+    int Running() const
+    {
+        int running = 0;
+        for (const pid_t process : m_Processes) {
+            siginfo_t ended = {};
+            if (::waitid(P_PID, static_cast<id_t>(process), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0)
+                ++running;
+        }
+        return running;
+    }
+    std::vector<pid_t> m_Processes;
+};
 
 // Whether a process still holds the marker a misbehaving decoder locked beside its picture.
 bool MarkerHeld(const std::string& marker)
@@ -279,11 +343,13 @@
 // picture starts another.
 TEST_F(PictureDoorTest, AFreshPreparedProcessThatNeverAnswersIsGivenUpIn5Seconds)
 {
-    ASSERT_EQ(::setenv("FAKE_DECODER_MUTE", "1", 1), 0);
-    const auto start = Clock::now();
-    EXPECT_FALSE(Decode("honest.hdr"));
-    const auto took = Clock::now() - start;
-    ASSERT_EQ(::unsetenv("FAKE_DECODER_MUTE"), 0);
+    Clock::duration took = {};
+    {
+        const CVariable mute("FAKE_DECODER_MUTE", "1");
+        const auto start = Clock::now();
+        EXPECT_FALSE(Decode("honest.hdr"));
+        took = Clock::now() - start;
+    }
     EXPECT_NE(m_strError.find("did not answer within 5 s"), std::string::npos) << m_strError;
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -329,6 +395,30 @@
 #else
 constexpr int kRuntimeThreads = 0;
 #endif
+
+// Work that throws in a child process of a test is told by its reason, and the child ends
+// there.
+TEST(PictureDoorChildTest, AChildThatThrowsTellsSoAndEnds)
+{
+    const std::optional<std::string> told =
+        InChild([]() -> std::string { throw std::runtime_error("no thread can be made"); });
+    ASSERT_TRUE(told) << "the child did not end by itself";
+    EXPECT_EQ(*told, "the child threw: no thread can be made");
+}
+
+// A child process of a test that never ends is killed when its time is over.
+TEST(PictureDoorChildTest, AChildThatNeverEndsIsNotWaitedForWithoutEnd)
+{
+    const auto start = Clock::now();
+    const std::optional<std::string> told = InChild(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(told);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
 
 // What a child that could not become a user of its own tells.
 constexpr char kNoUser[] = "no user of its own";
@@ -419,13 +509,19 @@
     ASSERT_TRUE(Decode("honest.hdr")) << m_strError;
     SetLimits(CPictureDecoder::DefaultMemoryMegabytes(1024), 1);
     // The busy processes run on the first processor this one may use, as the decoding does.
-    std::vector<pid_t> busy;
+    CChildProcesses busy;
+    busy.m_Processes.reserve(9);
+    const pid_t program = ::getpid();
     for (int started = 0; started < 9; ++started) {
         const pid_t spinner = ::fork();
         if (spinner == 0) {
+            // It ends with the test program too, should that be killed meanwhile.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != program)
+                ::_exit(1);
             cpu_set_t allowed, first;
             CPU_ZERO(&first);
-            ::sched_getaffinity(0, sizeof allowed, &allowed);
+            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+                ::_exit(1);
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
                 if (CPU_ISSET(cpu, &allowed)) {
                     CPU_SET(cpu, &first);
@@ -437,15 +533,11 @@
             }
         }
         if (spinner > 0)
-            busy.push_back(spinner);
-    }
-    const bool decoded = busy.size() == 9 && Decode("crowded.hdr");
-    for (const pid_t spinner : busy) {
-        ::kill(spinner, SIGKILL);
-        ::waitpid(spinner, nullptr, 0);
-    }
-    ASSERT_EQ(busy.size(), 9u);
-    EXPECT_FALSE(decoded);
+            busy.m_Processes.push_back(spinner);
+    }
+    ASSERT_EQ(busy.Running(), 9);
+    EXPECT_FALSE(Decode("crowded.hdr"));
+    EXPECT_EQ(busy.Running(), 9) << "a busy process did not share the processor to the end";
     EXPECT_NE(m_strError.find("decoding it took more than 1 s of processor time"),
               std::string::npos)
         << m_strError;
